Calling `with_cancel` on an `Interruption` that already has a cancel silently replaces the earlier one. Work nested inside a batch therefore cannot have a cancel of its own without becoming deaf to the batch's cancel. Cancels should add up, so that either the earlier or the added one ends the work. If one check throws, a cancel reported by the other must still count; when neither reports a cancel, the first failure should reach the caller. Passing an empty check should leave the earlier cancel in place. `stop_only` must keep returning an `Interruption` without any cancel.

`with_cancel` copies the `Interruption` and then assigns the given check to `out.cancelled_`. The copy shares the stop, but the assignment overwrites whatever check the copy brought along. The header describes the result as the same stop, "also ended by a cancel" once the check answers true, and nothing there warns that an earlier cancel is lost. The caller gets no sign of it either.

Suppose `batch` is made with check A, and `part` is `batch.with_cancel(B)`. If the operator cancels the batch, A answers true while B still answers false. Today `part` holds only B, so its check gives false and the part works on inside a cancelled batch. With the checks joined, the same state gives true. If A is false and B is true, both versions give true for `part`, and `batch` stays unaffected because `with_cancel` works on a copy.

I want to do the joining inside `with_cancel`, because a caller cannot do it alone: the earlier check is a private member. Holding a list of checks in the class would mean changing the header and everything that reads `cancelled_`. A `CancelCheck` is already a `std::function<bool()>`, so a small callable that asks several checks fits into the same member. The polling loop takes a single `CancelCheck` and needs no change.

When only one of the two checks is present, I return that check as it is. That covers the usual case, in which a batch adds its cancel to the program's interruption, which probably carries none. The callable stored there is then the same one as today, with no wrapper around it. Only a second cancel creates the joined callable, and a third simply wraps the joined one, which behaves like any other check.

Plain `first() || second()` would be shorter, but it has a hole. A cancel check looks at the batch's record, so it can probably fail, and an exception from the first would keep the second from being asked at all. With A throwing and B answering true, the plain form throws, although a cancel has been made. I therefore ask the checks in order, return true at the first true answer, and remember the first exception on the way. If no check reports a cancel, that exception is rethrown, so A throwing and B answering false still surfaces A's failure. A lone check is not wrapped, so its failure propagates directly, as it does now.

An empty check means that no cancel ends the work. Today `with_cancel(nullptr)` erases the earlier cancel, and `stop_only` relies on exactly that. Once cancels add up, an empty argument has nothing to add and should leave the earlier one in place. `stop_only` must then clear `cancelled_` itself, otherwise it would keep the batch's cancel and waits that only a program stop may end would start to end on a cancel. The worker uses `stop_only` for such waits around video attempts, so this part matters as much as the joining.

The cost is that a look at joined cancels may ask two checks instead of one. The loop in `until_cancelled` pauses for `CANCEL_LOOK_INTERVAL`, two seconds, before each look, so the extra work per waiter is small. Asking the earlier check first also means that the added one is skipped once the outer work is cancelled. Both checks are held by value, so the joined interruption does not depend on the lifetime of the one it was made from.

Tests should pin down `reason()` for two stacked cancels with each of them true in turn and with both false, and also that the outer interruption ignores the inner cancel. Further cases are a throwing check next to a true one, which must report the cancel, and next to a false one, which must throw. Finally, `with_cancel(nullptr)` on a cancelled batch must still report the cancel, while `stop_only()` on stacked cancels must report nothing until the stop is raised.

@@ -3,10 +3,13 @@
  * wakes its waiters by cancelling their timers and passes the stop on to child flags. A cancel
  * sends no signal, so a polling loop asks the check at intervals, and wait() races that loop
  * against the flag. The flag has no lock, so raising it and waiting on it belong on one loop.
+ * Cancels add up: with_cancel() joins its check to the one already there, and stop_only() drops
+ * them all.
  */
 #include "base/interruption.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 #include <utility>
@@ -64,6 +67,35 @@
 // The stop is shared: the frame holds its own reference, so a waiter outlives no Stop.
 asio::awaitable<void> until_stopped(std::shared_ptr<detail::StopFlag> stop) { co_await stop->wait(); }
 
+// Answers true once any of its checks does. They are asked in order, up to the first that answers
+// true; none of them is empty.
+struct AnyCancel {
+  std::vector<Interruption::CancelCheck> checks;
+
+  bool operator()() const {
+    std::exception_ptr failure;
+    for (const auto& check : checks) {
+      // A check that fails must not hide a cancel that a later one reports, so its failure is kept
+      // until all of them have been asked.
+      try {
+        if (check()) return true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return false;
+  }
+};
+
+// One check for the cancel already there and the added one. An empty check stands for no cancel, so
+// the other one is then handed back as it is.
+Interruption::CancelCheck join_cancels(Interruption::CancelCheck earlier, Interruption::CancelCheck added) {
+  if (!earlier) return added;
+  if (!added) return earlier;
+  return AnyCancel{{std::move(earlier), std::move(added)}};
+}
+
 asio::awaitable<void> until_cancelled(Interruption::CancelCheck cancelled) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
@@ -83,11 +115,16 @@
 
 Interruption Interruption::with_cancel(CancelCheck cancelled) const {
   Interruption out = *this;
-  out.cancelled_ = std::move(cancelled);
+  out.cancelled_ = join_cancels(cancelled_, std::move(cancelled));
   return out;
 }
 
-Interruption Interruption::stop_only() const { return with_cancel(nullptr); }
+Interruption Interruption::stop_only() const {
+  Interruption out = *this;
+  // Cleared here, because with_cancel() with an empty check keeps the cancel already there.
+  out.cancelled_ = nullptr;
+  return out;
+}
 
 Interruption Interruption::child() const {
   Interruption out;
